Decoding base64 takes ordinary text through the careful path one character at a time, with an end-of-input test before every character, although most of a long input is plain alphabet characters. Add a quick route for whole groups of four such characters, including those that follow a line break. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

Decode works on groups of four characters. For each group it sets up dlen, done and garbage, and then runs an inner loop in which j counts the four slots. Each turn of that loop begins by comparing si with src.size(), because the input may stop in the middle of a group. That care is needed for line breaks, padding and truncated input, but a group made only of alphabet characters needs none of it. Such groups are probably the bulk of any long input, so the common case pays for the rare ones.

I add a helper, DecodeClean, that takes the lookup table, the remaining input and the destination string. While at least four characters remain, it looks up all four and ORs the results. A valid value is at most 63, so the OR of four valid values is also at most 63, whereas a single 0xff makes the result 0xff. One comparison therefore decides the whole group. If the group is clean, the helper appends its three bytes; otherwise it stops in front of the group and returns the number of characters it has consumed. It never builds an error, so Corrupt and its offsets stay with the existing loop.

The call goes inside the inner loop, guarded by j == 0, and not ahead of the loop. Line breaks are skipped without filling a slot, so after a break at the start of a group the loop should come round with j still at 0, and the quick route resumes at once. Calling the helper only once per outer pass would send the first group of each wrapped line through the slow loop. Calling it with j above 0 would be wrong, because part of a group would already be held. I also considered validating the whole input first, but that would read clean text twice and still need the careful loop for everything else.

Take "Zm9v". At present it takes four turns of the inner loop, and a fifth end test then returns "foo". With the helper, the first turn consumes all four characters and appends "foo", so si equals src.size() while j is 0, and the existing return follows in that same turn. For "Zm9v!" the helper consumes four characters and leaves the "!" alone, since fewer than four remain. The careful loop then meets it with si at 4, so the error still names input byte 4, as it does today.

Since si advances by exactly the number of characters consumed, offsets remain relative to the full input. The helper writes only to dst, so out still receives nothing before success. Tests should pin a clean input longer than one group, a line break between groups and one inside a group, padding right after clean groups, and a bad character in each of the four positions of a later group, with its offset. The fuzz target already checks that encoded text decodes back to itself, which exercises the quick route as well.

@@ -29,6 +29,27 @@
 Error Corrupt(size_t at) { return NewError("illegal base64 data at input byte " + std::to_string(at)); }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Decodes whole quanta from the front of src while all four characters are in the alphabet, appends
+// their bytes to dst and returns the number of characters read. It stops before the first quantum
+// that holds anything else (a line break, padding, a bad character) and reports no error: that
+// quantum is left to the caller.
+size_t DecodeClean(const std::array<uint8_t, 256>& map, std::string_view src, std::string& dst) {
+  size_t si = 0;
+  for (; si + 4 <= src.size(); si += 4) {
+    const uint8_t c0 = map[static_cast<uint8_t>(src[si])];
+    const uint8_t c1 = map[static_cast<uint8_t>(src[si + 1])];
+    const uint8_t c2 = map[static_cast<uint8_t>(src[si + 2])];
+    const uint8_t c3 = map[static_cast<uint8_t>(src[si + 3])];
+    // Real values are at most 63, so the OR is 0xff exactly when one of the four is 0xff.
+    if ((c0 | c1 | c2 | c3) == 0xff) break;
+    const uint32_t val = uint32_t(c0) << 18 | uint32_t(c1) << 12 | uint32_t(c2) << 6 | c3;
+    dst += char(uint8_t(val >> 16));
+    dst += char(uint8_t(val >> 8));
+    dst += char(uint8_t(val));
+  }
+  return si;
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
     bool done = false;
     Error garbage;  // after the padding; a bad last character, found next, is reported instead
     for (int j = 0; j < 4; ++j) {
+      // With no slot filled yet, clean quanta can be taken whole. This also holds after a line break
+      // at the start of a quantum, so wrapped input gets back here on every line.
+      if (j == 0) si += DecodeClean(map, src.substr(si), dst);
       if (si == src.size()) {
         if (j == 0) {
           out = std::move(dst);
